The schedule tests only store schedules from text files, although store_schedule_text promises to store exactly the same records from a text held in memory. If the two ways drift apart, nothing in these tests notices. Please cover the in-memory store in both name layouts:

- rewriting the SCHEDULE line and replacing an older schedule
- splitting over-long lines
- refusing to work before the files are open
- agreeing with the file-based store on lines and header fields, including for texts that are empty, lack a final newline or have blank lines at the end

The existing checks must stay as they are.

The opening comment of these tests describes their scope as pattern scans, line reads, storing a schedule from a text file and writing it back out. The in-memory route is missing from that list. The dbaccs.h header declares store_schedule_text beside store_schedule and says that it stores exactly the records that store_schedule stores for a file holding the same text. That is a strong promise, and it deserves checks next to the ones for the file-based store.

The gap is easy to explain. The shared helper put_schedule joins its lines, writes them to a file and passes that path to store_schedule, so a test that uses it always takes the file route. Whether the two functions share their line splitting internally still has to be checked, but the tests should not depend on the answer. If they share it today, the new checks are cheap; if they ever stop sharing it, the checks become the guard.

I want a small counterpart to put_schedule in the ScheduleTest fixture. It takes a header and a whole text, takes the schedule lock, calls store_schedule_text, releases the lock and returns the store's result. I call it put_text and let it take a raw string rather than a vector of lines, because a helper that appends a newline to each line cannot express a text that ends without one. It belongs in this fixture, since h_ is there and the shared helper header does not have to change.

Another option is to parameterise the whole suite over the store route as well as the layout. That would double every test, including the pattern scans and the export, which have little to do with how a text arrives. It would also disturb GetParam(), which currently means the layout and nothing else. Extending the few tests whose subject is storing keeps the purpose of each one clear.

For the rewriting rule, the existing test already expects a line such as "SCHEDULE CPU1#NEW on EVERYDAY" under the key CPU1#NEW, followed by an untouched "SCHEDULE A#B". I store a different text under the same key from memory, with "  schedule  cpu9#old   on MO" as its second line. The expected result is "* memory", "SCHEDULE CPU1#NEW on MO", "SCHEDULE A#B" and "END". Because the text differs from the one stored before, a call that silently did nothing would fail the check. Scanning again must still give just CPU1#NEW, which shows that the old schedule was replaced rather than joined by a second one.

For long lines, the export check already builds the complete text in expect, one newline after each logical line. I can store that same string from memory under the name MEMORY and compare its physical lines with those read for LONG. The only permitted difference is the first line, which must name CPU1#MEMORY. Comparing stored pieces is stricter than comparing joined lines, because two different splits could join to the same logical text.

For the refusal, the present check calls store_schedule before the lock has been taken and expects DB_E_NOT_OPEN. The in-memory call needs the same open files, so I put its check directly after that one, while the handle is still in the same state. It must come before the put_schedule call that follows, because taking the lock probably opens the files and they would then stay open on the handle.

The remaining risk lies in how a text ends, where a file reader and a memory reader are most likely to disagree. I store each sample twice, as FILE and as MEMORY, and require equal lines. The samples are an empty text, a lone newline, "END" without a newline, two lines without a final newline, a text with blank lines inside and at the end, one with trailing blanks and a tab, and one with carriage returns. For "one\nEND", for example, a memory reader that dropped an unterminated last line would return a shorter list than the file route, and the comparison would fail. I do not write out absolute expectations for these samples, because the documented promise is equality and fixed values would assert more than that.

Equality alone could hide a case where both schedules are absent, since stored_lines gives an empty list for a missing schedule. The store results are therefore checked for every sample, and both headers are read back by name at the end. They carry the date 15 March 1999, the flag 'Y' and "SECOND" in text2. The date and text2 are compared with the values that went in. The flag is compared between the two headers, because dbaccs.h does not promise that every layout keeps it.

The names FILE and MEMORY fit the 8-character limit of the short layout, so the same code serves both parameter values. The opening comment must also mention memory, otherwise it understates what is tested. No existing expectation changes, and each new check follows either from the declared contract or from behaviour that the neighbouring checks already pin down.

@@ -1,5 +1,6 @@
 // Schedule headers and text lines in both name layouts: pattern scans, line
-// reads, storing a schedule from a text file and writing it back out.
+// reads, storing a schedule from a text file or from a text in memory and
+// writing it back out.
 #include "masterdb_testutil.h"
 
 namespace {
@@ -43,6 +44,15 @@
         EXPECT_EQ(rc, DB_E_END) << error_of(h_.get());
         EXPECT_EQ(read_next_schedule(h_.get(), ws, sched, &cursor, &hdr), DB_E_END);
         return out;
+    }
+
+    // Stores a schedule from a text in memory, with the schedule lock taken and released around
+    // it. The text is passed on as it is, so it may also end without a newline.
+    std::int16_t put_text(const sched_header& hdr, const std::string& text) {
+        EXPECT_EQ(db_lock_schedules(h_.get()), DB_OK) << error_of(h_.get());
+        const std::int16_t rc = store_schedule_text(h_.get(), hdr, text);
+        EXPECT_EQ(db_unlock_schedules(h_.get()), DB_OK) << error_of(h_.get());
+        return rc;
     }
 
     // Owned by the fixture: it is opened in SetUp and reset in TearDown.
@@ -265,6 +275,13 @@
     for (const std::string& line : text)
         expect += line + "\n";
     EXPECT_EQ(read_file(out), expect);
+
+    // The same text stored from memory is cut into the same pieces; only the name in the first
+    // line differs.
+    ASSERT_EQ(put_text(make_sched_header("CPU1", "MEMORY"), expect), DB_OK);
+    Names pieces = stored;
+    pieces[0] = "SCHEDULE CPU1#MEMORY";
+    EXPECT_EQ(stored_lines(h_.get(), "CPU1", "MEMORY"), pieces);
 }
 
 TEST_P(ScheduleTest, StoringRewritesTheScheduleLineAndReplacesTheOldSchedule) {
@@ -281,6 +298,49 @@
               (Names{"* comment", "SCHEDULE CPU1#NEW on EVERYDAY", "SCHEDULE A#B", "END"}));
     // Only one header exists after the replacement.
     EXPECT_EQ(scan("@", "@"), Names{"CPU1#NEW"});
+
+    // A text in memory is rewritten and replaces the stored schedule in the same way.
+    ASSERT_EQ(put_text(make_sched_header("CPU1", "NEW"),
+                       "* memory\n  schedule  cpu9#old   on MO\nSCHEDULE A#B\nEND\n"),
+              DB_OK);
+    EXPECT_EQ(stored_lines(h_.get(), "CPU1", "NEW"),
+              (Names{"* memory", "SCHEDULE CPU1#NEW on MO", "SCHEDULE A#B", "END"}));
+    EXPECT_EQ(scan("@", "@"), (Names{"CPU1#NEW"}));
+}
+
+// Each text is stored once from a file and once from memory. Both schedules must read back alike,
+// however the text ends.
+TEST_P(ScheduleTest, TextInMemoryStoresTheSameRecordsAsAFile) {
+    sched_header file_hdr = make_sched_header("CPU1", "FILE");
+    file_hdr.flag = 'Y';
+    std::memcpy(file_hdr.text2.data(), "SECOND", 6);
+    file_hdr.date = local_date(1999, 3, 15);
+    sched_header memory_hdr = file_hdr;
+    memory_hdr.schedule = make_sched_header("CPU1", "MEMORY").schedule;
+
+    const std::string path = (home_ / "text").string();
+    for (const char* text : {"", "\n", "END", "one\nEND", "one\n\n\nEND\n\n",
+                             "blanks  \t\n  END  \n", "returns\r\nEND\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        dbtest::write_file(path, text);
+        ASSERT_EQ(db_lock_schedules(h_.get()), DB_OK);
+        EXPECT_EQ(store_schedule(h_.get(), file_hdr, path.c_str()), DB_OK);
+        ASSERT_EQ(db_unlock_schedules(h_.get()), DB_OK);
+        ASSERT_EQ(put_text(memory_hdr, text), DB_OK);
+        EXPECT_EQ(stored_lines(h_.get(), "CPU1", "MEMORY"), stored_lines(h_.get(), "CPU1", "FILE"));
+    }
+
+    // The header fields arrive alike too.
+    sched_header from_file, from_memory;
+    int cursor = 0;
+    ASSERT_EQ(read_next_schedule(h_.get(), "CPU1", "FILE", &cursor, &from_file), DB_OK);
+    cursor = 0;
+    ASSERT_EQ(read_next_schedule(h_.get(), "CPU1", "MEMORY", &cursor, &from_memory), DB_OK);
+    EXPECT_EQ(from_file.date, file_hdr.date);
+    EXPECT_EQ(from_memory.date, file_hdr.date);
+    EXPECT_EQ(from_file.text2, file_hdr.text2);
+    EXPECT_EQ(from_memory.text2, file_hdr.text2);
+    EXPECT_EQ(from_memory.flag, from_file.flag);
 }
 
 TEST_P(ScheduleTest, StoringNeedsOpenFilesAndAReadableText) {
@@ -288,6 +348,9 @@
     dbtest::write_file(path, "SCHEDULE X\n");
     // store_schedule fails with DB_E_NOT_OPEN unless db_lock_schedules was called first.
     EXPECT_EQ(store_schedule(h_.get(), make_sched_header("CPU1", "S"), path.c_str()),
+              DB_E_NOT_OPEN);
+    // A text in memory needs the open files just the same.
+    EXPECT_EQ(store_schedule_text(h_.get(), make_sched_header("CPU1", "S"), "SCHEDULE X\n"),
               DB_E_NOT_OPEN);
 
     ASSERT_EQ(put_schedule(h_.get(), "CPU1", "KEEP", {"SCHEDULE CPU1#KEEP", "END"}), DB_OK);
